The test for pressing outside the details panel's card checks only the card's centre, its top-left corner and one point far to the left. A panel that closes on a press just inside the right or bottom edge, or stays open on a press just past any edge, would still pass. Presses right at the card's borders should be covered, so that a user's near miss behaves predictably.

The present test presses the card's centre and its top-left corner, checks that the panel is still visible, and then presses (20, 20) and expects it to close. The card starts at x 205, so (20, 20) misses the left edge by 185 pixels. Only the top-left corner is a real boundary. The right and bottom edges are not tested from either side, and the left and top edges are not tested from just outside. A hit test that is wrong by a few pixels would therefore go unnoticed.

The edges are where such a mistake is likely. A juce::Rectangle excludes its right and bottom coordinates: getTopRight() and getBottomLeft() return points that are already outside it, while getTopLeft() is inside. mouseDown probably asks the card whether it contains the position, which gives exactly this behaviour, but the test should establish it. I take the card from the panel and derive the points from it, so they follow the layout if the card moves. The layout numbers then appear only in a comment.

With two notes the card covers x 205 to 544 and y 165 to 314. Take a press at (545, 165), the first pixel past the right edge. Under the present test that point is never pressed, so a panel that wrongly treated it as inside would pass. Under the new test the panel must become hidden and its close callback must arrive. In the other direction, (544, 314) is the last pixel inside the bottom-right corner, and pressing it must leave the panel visible. A hit test that shrank the card by a pixel on those sides passes today and fails then.

The inside presses can share one panel, because none of them should close it. I check visibility after each press instead of once at the end, so that a failure names the point responsible. The outside presses cannot share a panel: the first one hides it, and every later check that it is hidden would then pass without proving anything. Each outside point therefore gets its own panel, and waiting for closedCalls to reach 1 also shows that the owner hears about that particular press. For this, pressAt has to take the panel as an argument instead of capturing a single p. If I name that parameter p and declare the panels after the lambda, the long mouse event construction can stay as it is and no local variable is shadowed.

I keep the centre, the top-left corner and (20, 20) among the points, so no existing check is lost. Another option is to show one panel again after each close, but that would mix reopening into a test about hit testing and make closedCalls depend on earlier presses. Fresh panels are cheap and keep the cases independent. The production code needs no change for this, provided mouseDown uses the card's own bounds as I expect.

@@ -151,9 +151,8 @@
 
 TEST_F (UpdateDetailsPanel, PressOutsideTheCardCloses)
 {
-    PanelUnderTest p (releaseWith (2));
     const auto time = juce::Time::getCurrentTime();
-    const auto pressAt = [&] (juce::Point<float> at)
+    const auto pressAt = [&] (PanelUnderTest& p, juce::Point<float> at)
     {
         // Builds a mouse event at the given point with the panel as both event and originator
         // component, a single click and no modifiers.
@@ -174,15 +173,30 @@
                             false});
     };
 
-    pressAt (p.panel.card.getCentre().toFloat());
-    // The card's top-left corner still counts as inside the card.
-    pressAt (p.panel.card.getTopLeft().toFloat());
-    EXPECT_TRUE (p.panel.isVisible());
-
-    // (20, 20) lies left of the card, which starts at x 205.
-    pressAt ({20.0f, 20.0f});
-    EXPECT_FALSE (p.panel.isVisible());
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return p.closedCalls == 1; }));
+    PanelUnderTest shown (releaseWith (2));
+    // The card covers x 205 to 544 and y 165 to 314: its right and bottom coordinates are exclusive.
+    const auto card = shown.panel.card;
+    const juce::Point<int> inside[] = {card.getCentre(), card.getTopLeft(), card.getTopRight().translated (-1, 0),
+                                       card.getBottomLeft().translated (0, -1),
+                                       card.getBottomRight().translated (-1, -1)};
+
+    for (auto at : inside)
+    {
+        pressAt (shown, at.toFloat());
+        EXPECT_TRUE (shown.panel.isVisible()) << at.x << ", " << at.y;
+    }
+
+    // A point well clear of the card, then the first pixel past its left, top, right and bottom edges.
+    const juce::Point<int> outside[] = {{20, 20}, card.getTopLeft().translated (-1, 0),
+                                        card.getTopLeft().translated (0, -1), card.getTopRight(), card.getBottomLeft()};
+
+    for (auto at : outside)
+    {
+        PanelUnderTest pressed (releaseWith (2));
+        pressAt (pressed, at.toFloat());
+        EXPECT_FALSE (pressed.panel.isVisible()) << at.x << ", " << at.y;
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return pressed.closedCalls == 1; })) << at.x << ", " << at.y;
+    }
 }
 
 TEST_F (UpdateDetailsPanel, SkipRecordsTheVersionThenCloses)
